When buffered bytes cannot be written out, for example because the disk is full, only the call that hits the failure reports it. A later Flush or Commit can then return true although the file has a hole or a missing tail, and GetSize drops the failure silently.

Once a writable file has lost bytes this way, Flush, Commit and SetSize should keep returning false until it is opened again, and SetSize should leave the file's length alone. The log should also show when GetSize or Seek loses bytes, and when an incomplete file is closed. Callers rely on Commit before trusting saved data.

Flush, Commit and SetSize all judge the stream by the return value of the `fflush` they make themselves. That value only covers the bytes that this one call tries to hand over. It says nothing about bytes that an earlier call failed to write, and that is where the wrong answer comes from.

The C standard does not say what becomes of the buffer after a failed write, and common C libraries simply drop its contents. The next `fflush` then finds an empty buffer and returns 0. So the first Flush returns false, but a second Flush, or a Commit, can return true for a file that lacks part of its data.

This matters in practice because the first failure is easy to miss. WriteSpan in the header calls Flush and ignores its result, returning the element count either way. A caller that writes a span and then checks Commit is doing what the comment on the destructor recommends, and it can still be told that everything is fine.

GetSize has a quieter form of the same problem: it calls `std::fflush(file)` and ignores the result altogether. If that flush is the one that fails, nothing is logged and the caller gets a size that lacks the dropped bytes. Any Commit after it can then succeed, so no trace of the loss is left.

Take a file opened with Create, ten bytes written through WriteSpan, and a disk with room for four. The flush fails, four bytes are in the file and the other six are gone. Suppose that space is freed before Commit runs. Under the present lines `fflush` returns 0 on the empty buffer, `fsync` returns 0, and Commit returns true for a file of four bytes. Under the new lines Commit still runs `fsync` for the four bytes, then sees the earlier loss, logs it and returns false.

The information I need already exists. A failed write sets the stream's error indicator, and a later successful `fflush` does not clear it. It is reset by `clearerr`, by `rewind`, or by having a new stream. So `ferror` after a successful flush tells me whether something went wrong earlier. A separate flag in the object would need a new member in the header, and it would also miss failures inside `fwrite`, which the templates there call directly.

I put the check into one small step that returns one of three results: the flush is done, it failed now, or bytes were lost before. Two results are not enough, because the callers treat the cases differently. A flush that fails now has a meaningful `errno`, while an earlier loss has none left, so the log needs a fixed text there instead of whatever message `errno` happens to give.

The indicator is also set by read errors, so I only count it when the access mode is not Read. A stream opened with Read holds no bytes to write, and Flush on it should keep answering from `fflush` alone. For the modes that both read and write I cannot tell the two kinds of error apart, but ReadRaw stops the process on a stream error, so this ambiguity has little practical weight.

SetSize needs a decision. After a loss it could still resize and return true, since its own work succeeds. In the example above, SetSize(10) does exactly that today: the file grows from four bytes to ten, the last six are zeros, and a check of the size passes. That hides the damage, so SetSize now returns false and leaves the length at four. A caller who wants to cut the file back can open it again first.

GetSize keeps its number. After a failed flush the result of `fstat` is still the true size of what the file holds, and turning it into 0 would make it look empty. It only gains an error line when its own flush fails. A loss from an earlier call is not logged again there, because the call that caused it has logged it already.

Seek is the other place where buffered bytes go out implicitly, as `fseeko` may have to write them before it moves. It already returns false and logs when that fails, but the line reads like a bad offset. I compare the indicator before and after, so that a second line appears only when this seek is the one that lost bytes. I don't add an explicit flush to Seek, because it would cost every reader its buffered data for no benefit.

Close has to ask for the indicator before `fclose`, since the stream may not be touched afterwards. `fclose` need not report failures from earlier calls, so a successful close of an incomplete file gets its own error line. When `fclose` itself fails, the existing message is enough. Move assignment needs no new code: the indicator belongs to the stream, and the access mode that I read alongside it is swapped together with it.

One cost is repeated log output: each further Flush on a damaged stream writes an error line. I accept that, because the caller is still adding data to a file that is already incomplete. A failed `fsync` is a different matter. It does not set the stream's indicator, so Commit goes on reporting it only in the call where it happens, and I leave that as it is.

A test can lower the file size limit with SIGXFSZ ignored, write ten bytes against a limit of four, and raise the limit again. It should then expect false from Flush, Commit and SetSize(10), and 4 from GetSize. Opening the path again with Write should make Flush and Commit return true. For the simplest case, a write to `/dev/full` followed by two calls of Flush should give false both times, where the second probably gives true today.

@@ -3,7 +3,9 @@
  * stream still held before it takes the new one, and the destructor closes what is left. Without a
  * stream the methods do nothing and return a neutral value such as false, 0 or -1. Commit, SetSize
  * and GetSize flush the stdio buffer before they use the descriptor, since the kernel does not see
- * bytes still held there.
+ * bytes still held there. Bytes that cannot be written out are lost to the file. The stream's error
+ * indicator remembers that, and Flush, Commit and SetSize return false from then on, until the file
+ * is opened again.
  */
 #include "common/io_file.h"
 
@@ -40,6 +42,41 @@
     return "";
 }
 
+enum class FlushResult {
+    // The kernel has taken all bytes written to the stream so far.
+    Done,
+    // This flush failed; errno holds the cause.
+    Failed,
+    // This flush went well, but bytes of an earlier write never reached the kernel.
+    LostBefore,
+};
+
+// After a failed write stdio may drop the bytes it held, and the next fflush then succeeds on an
+// empty buffer. The error indicator outlasts that: it stays set for as long as the stream is open,
+// since nothing here calls clearerr or rewind. A stream opened with Read holds no bytes to write,
+// so its indicator says nothing about lost ones.
+bool HasLostWrites(std::FILE* file, FileAccessMode mode) {
+    return mode != FileAccessMode::Read && std::ferror(file) != 0;
+}
+
+// Hands the buffer to the kernel and also answers for the writes before this call.
+FlushResult FlushStream(std::FILE* file, FileAccessMode mode) {
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        return FlushResult::Failed;
+    }
+    return HasLostWrites(file, mode) ? FlushResult::LostBefore : FlushResult::Done;
+}
+
+// The cause of a result other than Done, for the log. To be called before anything that may change
+// errno. The errno of an earlier loss is long gone, so that case has a fixed text.
+std::string FlushErrorMsg(FlushResult result) {
+    if (result == FlushResult::LostBefore) {
+        return "An earlier write failed and its bytes are missing";
+    }
+    return GetLastErrorMsg();
+}
+
 } // namespace
 
 IOFile::IOFile() = default;
@@ -56,7 +93,8 @@
     Open(path, mode, type, flag);
 }
 
-// A failed close is only logged here; call Flush or Commit first where the outcome matters.
+// A failed close is only logged here; call Flush or Commit first where the outcome matters. Both
+// also answer for writes that failed before they were called.
 IOFile::~IOFile() {
     Close();
 }
@@ -66,7 +104,8 @@
 }
 
 // The stream this object held goes to the other one and stays open until that is closed, reopened
-// or destroyed.
+// or destroyed. The record of lost bytes is part of the stream and goes with it; the access mode,
+// which decides whether that record counts, has to move along.
 IOFile& IOFile::operator=(IOFile&& other) noexcept {
     std::swap(file, other.file);
     std::swap(file_path, other.file_path);
@@ -82,6 +121,8 @@
     file_type = type;
     const char* mode_string = ModeString(mode, type);
     errno = 0;
+    // A new stream starts with a clear error indicator, so opening the file again is the way to go
+    // on after lost bytes.
     file = *mode_string ? std::fopen(path.c_str(), mode_string) : nullptr;
     if (!file) {
         // Taken before the logging, which may change errno.
@@ -97,10 +138,16 @@
     if (!file) {
         return;
     }
+    // Asked now, as the stream may not be touched after fclose.
+    const bool lost_writes = HasLostWrites(file, file_access_mode);
     errno = 0;
     if (std::fclose(file) != 0) {
         LOG_ERROR(Common_Filesystem, "Failed to close the file at path={}, ec_message={}", PathToUTF8String(file_path),
                   GetLastErrorMsg());
+    } else if (lost_writes) {
+        // fclose need not report what went wrong in earlier calls.
+        LOG_ERROR(Common_Filesystem, "Closed an incomplete file at path={}, bytes of an earlier write are missing",
+                  PathToUTF8String(file_path));
     }
     // Dropped even after a failed fclose, as the stream may not be used again either way.
     file = nullptr;
@@ -134,15 +181,17 @@
     return out;
 }
 
-// Hands the buffer to the kernel only; Commit also waits for the disk.
+// Hands the buffer to the kernel only; Commit also waits for the disk. Once bytes were lost the
+// result stays false, even when this call has nothing left to hand over.
 bool IOFile::Flush() const {
     if (!file) {
         return false;
     }
-    errno = 0;
-    if (std::fflush(file) != 0) {
+    const FlushResult flushed = FlushStream(file, file_access_mode);
+    if (flushed != FlushResult::Done) {
+        const std::string reason = FlushErrorMsg(flushed);
         LOG_ERROR(Common_Filesystem, "Failed to flush the file at path={}, ec_message={}", PathToUTF8String(file_path),
-                  GetLastErrorMsg());
+                  reason);
         return false;
     }
     return true;
@@ -152,12 +201,21 @@
     if (!file) {
         return false;
     }
-    errno = 0;
-    if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
+    const FlushResult flushed = FlushStream(file, file_access_mode);
+    // The fsync is made after an earlier loss too: the bytes that did arrive still belong on the
+    // disk.
+    if (flushed == FlushResult::Failed || fsync(fileno(file)) != 0) {
         LOG_ERROR(Common_Filesystem, "Failed to commit the file at path={}, ec_message={}", PathToUTF8String(file_path),
                   GetLastErrorMsg());
         return false;
     }
+    // With 4 of 10 bytes written before the disk was full, both calls above succeed once there is
+    // room again, yet the file is not what the caller wrote.
+    if (flushed == FlushResult::LostBefore) {
+        LOG_ERROR(Common_Filesystem, "Failed to commit the file at path={}, ec_message={}", PathToUTF8String(file_path),
+                  FlushErrorMsg(flushed));
+        return false;
+    }
     return true;
 }
 
@@ -165,10 +223,19 @@
     if (!file) {
         return false;
     }
-    errno = 0;
     // Without the flush, 10 bytes still in the buffer would be written after a cut to 4 and grow
     // the file again.
-    if (std::fflush(file) != 0 || ftruncate(fileno(file), static_cast<off_t>(size)) != 0) {
+    const FlushResult flushed = FlushStream(file, file_access_mode);
+    // After a loss the length is left alone: growing the file would put zeros where the missing
+    // bytes belong and give it the size of a complete one.
+    if (flushed != FlushResult::Done) {
+        const std::string reason = FlushErrorMsg(flushed);
+        LOG_ERROR(Common_Filesystem, "Failed to resize the file at path={}, size={}, ec_message={}",
+                  PathToUTF8String(file_path), size, reason);
+        return false;
+    }
+    errno = 0;
+    if (ftruncate(fileno(file), static_cast<off_t>(size)) != 0) {
         LOG_ERROR(Common_Filesystem, "Failed to resize the file at path={}, size={}, ec_message={}",
                   PathToUTF8String(file_path), size, GetLastErrorMsg());
         return false;
@@ -181,7 +248,12 @@
     if (!file) {
         return 0;
     }
-    std::fflush(file);
+    // The size is given even after a failed flush: it is what the file really holds, without the
+    // lost bytes. A loss before this call was logged when it happened, or will be by Close.
+    if (FlushStream(file, file_access_mode) == FlushResult::Failed) {
+        LOG_ERROR(Common_Filesystem, "Failed to flush the file before retrieving the size of path={}, ec_message={}",
+                  PathToUTF8String(file_path), GetLastErrorMsg());
+    }
     // The open file rather than its path: the name may have been unlinked or replaced meanwhile.
     struct stat st{};
     errno = 0;
@@ -211,12 +283,19 @@
     default:
         UNREACHABLE_MSG("Impossible SeekOrigin {}", static_cast<u32>(origin));
     }
+    const bool lost_before = HasLostWrites(file, file_access_mode);
     errno = 0;
     // An offset of -4 from End in a 100-byte file lands at 96. Going past the end is allowed and
     // leaves the size alone until something is written.
     if (fseeko(file, static_cast<off_t>(offset), whence) != 0) {
         LOG_ERROR(Common_Filesystem, "Failed to seek the file at path={}, offset={}, origin={}, ec_message={}",
                   PathToUTF8String(file_path), offset, static_cast<u32>(origin), GetLastErrorMsg());
+        // fseeko may have to write the buffer out before it moves. When that is what failed, the
+        // offset is not to blame and a later Commit fails because of this call.
+        if (!lost_before && HasLostWrites(file, file_access_mode)) {
+            LOG_ERROR(Common_Filesystem, "The failed seek lost bytes still in the buffer of the file at path={}",
+                      PathToUTF8String(file_path));
+        }
         return false;
     }
     return true;
